Some of the daemon's process tests can pass although the situation they describe never came about. A daemon that quits by itself passes as ended by our signal while an error box is shown, or when copies run side by side. The hanging reply server test sleeps without knowing that the daemon asked for anything. The takeover test never checks that the later start overlaps the push or is held back by it. The close test carries on when the reply server never appears. These tests should fail when their situation is missing, with the daemon itself unchanged.

These tests run real processes, so each needs two things: the daemon must be in a certain state, and then something is done to it. At present several of them only assume the first part. They sleep for a fixed time or run a bounded loop, and then act as if the state had been reached. The later checks are often satisfied even when it had not.

The clearest case is the creation error test. It sleeps 300 ms, checks that the log has no "ready" line, sends SIGTERM and expects the exit status 0. The comment says the daemon is still in the box, but a missing "ready" line does not show that. A daemon that writes its error, opens no box and ends with status 0 also has no "ready" line.

For that input the present lines give a pass. `waitForEvent` with a time of 0 returns false, which is what the test wants. The signal goes to a child that has ended but is not yet reaped, which is harmless, and `wait()` then returns 0. With the new lines the condition `!stillRunning(daemon)` is true at the first or a later look within the 300 ms, so `waitUntil` returns true and the `EXPECT_FALSE` fails.

For this I need to ask whether a child is still running without consuming its exit status. `ChildProcess::wait()` does not suit, because it reaps the child and kills it when the time is over. `kill(pid, 0)` does not suit either, because it also succeeds for an ended child that nobody has reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns at once, reports an ended child through `si_pid`, and leaves that child for the later `wait()`. I include `<sys/wait.h>` here, since this code now uses it directly.

The second building block is a general bounded wait. The polling loop sits inside `waitForEvent`, and the close and takeover tests each have a loop of their own. I take the loop out into `waitUntil`, which accepts any condition, and the counting of log lines into `countEvents`. `waitForEvent` keeps its signature and defaults and becomes a single call, so its existing callers do not have to change.

The extracted loop also corrects a small error at the deadline. The present `do` loop looks, sleeps 10 ms and then tests the clock, so the final sleep is never followed by a look. With a time of 20 ms it looks at about 0 and 10 ms, and an event logged at 15 ms is missed. `waitUntil` reads the clock before it evaluates the condition and gives up only after a look that began at or past the deadline, so it finds that event at about 20 ms. A time of 0 still means exactly one look, and it no longer costs a sleep.

The test with two copies signals both processes one right after the other and then waits for both. If the end of one copy also brought down the other, the status could still be 0 for each. I therefore end `a` first, wait for it, and require that `b` keeps running for 300 ms and that its `SI_maintd_copy` file is the one left in the temp folder. Only then does `b` get its SIGTERM. SIGINT for one and SIGTERM for the other stay as they are.

In the close test the loop makes up to 500 rounds of 10 ms until the run folder holds two entries, but it says nothing when it runs out. The test then sends the close request anyway, and a missing reply server shows up later as a confusing empty line. An assertion with the same 5 seconds stops at the real cause. I keep the condition at two or more entries, which is exactly when the old loop ends.

The hanging reply server test has the weakest assumption. It sleeps 500 ms, and a comment states that the daemon now waits for the confirmation. If the daemon never contacts the reply server, SIGTERM meets an idle daemon and the test passes without touching the case it is named for. The handler knows the truth, so it now sets an atomic flag on entry and the test waits up to 10 seconds for it.

I considered a promise for that flag, since the test already uses one for the release. A promise can be set only once, though, and a second message would make the handler throw, which the message server counts as a failed handler. An atomic bool can be set any number of times. It is declared before `hanging`, so it outlives the listening thread that writes to it through a reference.

After the flag is set I keep the 500 ms, but now as a check: the daemon must stay alive for that time. This keeps the signal in the middle of the wait rather than at its very start, and it also catches a daemon that ends by itself. The 15 seconds allowed after the signal stay as they are.

The takeover test needs the most. Its hook marks the start of the push, but nothing marks the end, so the test cannot tell whether the later start really came during the push. The hook now touches a second file after its 20 second sleep. Right after `second` is started that file must not exist yet. I expect this to hold comfortably, because the old daemon is signalled soon after the hook begins and its "exit" event must arrive within the 10 seconds that `waitForEvent` allows by default.

Then the test watches until one of four things happens: the push is over, the old daemon has ended, the later start has ended, or a second "ready" line appears. Once the watch stops, the file marking the end must exist. If `second` gives up 3 seconds into the push, the present lines notice only much later, as a missing second "ready", whereas the new ones stop at 3 seconds. If it becomes ready too early, the present lines accept it, because they count "ready" lines only after `first` has ended, while the new ones fail.

The order of these looks matters for false alarms. When the push ends, the old daemon may end and the new one become ready between two polls. The file is written before either of them can properly happen, so looking for it after the watch gives the right answer whichever condition stopped the watch. The message prints the state of both processes and the number of "ready" lines, which should be enough to tell the failures apart. The added checks rest on behaviour that the tests' own comments already claim, so I expect them to pass with the daemon as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,20 +32,41 @@
 
 namespace {
 
+// Looks every 10 ms whether the condition holds, the last time when the
+// timeout has passed; a timeout of 0 looks once.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The number of lines in the daemon's event log that start with the event.
+int countEvents(const std::string& log, const std::string& event) {
+  const std::string text = readFile(log);
+  int found = 0;
+  for (size_t pos = 0; (pos = text.find(event + " ", pos)) != std::string::npos; ++pos)
+    if (pos == 0 || text[pos - 1] == '\n') ++found;
+  return found;
+}
+
 // Waits until the daemon's event log holds the given number of lines
 // starting with the event.
 bool waitForEvent(const std::string& log, const std::string& event, int count = 1,
                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    const std::string text = readFile(log);
-    int found = 0;
-    for (size_t pos = 0; (pos = text.find(event + " ", pos)) != std::string::npos; ++pos)
-      if (pos == 0 || text[pos - 1] == '\n') ++found;
-    if (found >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return waitUntil([&] { return countEvents(log, event) >= count; }, timeout);
+}
+
+// Whether the child has not ended yet. One that has ended is not reaped
+// here, so its wait() still gets the exit status.
+bool stillRunning(const ChildProcess& child) {
+  siginfo_t info{};
+  const int r = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid == 0;
 }
 
 class MaintdProcess : public ::testing::Test {
@@ -123,8 +146,9 @@
   std::string line;
   for (int i = 0; i < 20 && line.rfind("maintd: ", 0) != 0; ++i) line = daemon.readLine();
   ASSERT_EQ(line.rfind("maintd: ", 0), 0u) << line;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(waitForEvent(log, "ready", 1, std::chrono::milliseconds(0)));  // still in the box
+  // Still in the box: neither ready nor ended by itself.
+  EXPECT_FALSE(waitUntil([&] { return countEvents(log, "ready") > 0 || !stillRunning(daemon); },
+                         std::chrono::milliseconds(300)));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0);
   EXPECT_TRUE(filesIn(temp()).empty());
@@ -138,8 +162,11 @@
   ASSERT_TRUE(waitForEvent(log, "ready", 2));
   EXPECT_EQ(filesIn(temp()), (std::set<std::string>{"SI_maintd", "SI_maintd_copy"}));
   a.signal(SIGINT);
+  EXPECT_EQ(a.wait(), 0);
+  // The end of one does not touch the other.
+  EXPECT_FALSE(waitUntil([&] { return !stillRunning(b); }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(filesIn(temp()), std::set<std::string>{"SI_maintd_copy"});
   b.signal(SIGTERM);
-  EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   EXPECT_TRUE(filesIn(temp()).empty());
 }
@@ -151,8 +178,8 @@
   ChildProcess waiter(MAINTCTL, {"ipc", "send", "hello"}, env());  // logged only
   EXPECT_EQ(waiter.wait(), 0);
   // Both channels are there once the reply server has started.
-  for (int i = 0; i < 500 && filesIn(root.path() / "run").size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitUntil([&] { return filesIn(root.path() / "run").size() >= 2; }, std::chrono::seconds(5)))
+      << "the reply server's channel never appeared";
   ChildProcess close(MAINTCTL, {"ipc", "send", "req:close"}, env());
   EXPECT_EQ(close.wait(), 0);
   EXPECT_EQ(replies.readLine(), "rsp:OK");
@@ -167,10 +194,12 @@
 TEST_F(MaintdProcess, AHangingReplyServerDoesNotKeepTheDaemonFromEnding) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> asked{false};  // set once the daemon's confirmation has come in
   platform::MessageServer hanging;
   hanging.start(
       std::string(ReplyServerID),
-      [released](uint32_t, const std::string&) {
+      [released, &asked](uint32_t, const std::string&) {
+        asked = true;
         released.wait_for(std::chrono::seconds(60));
         return true;
       },
@@ -178,7 +207,10 @@
   ChildProcess daemon(MAINTD, {}, env());
   ASSERT_TRUE(waitForEvent(log, "ready"));
   ChildProcess request(MAINTCTL, {"ipc", "send", "req:start_auto_bkup_thread"}, env());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the daemon now waits for the confirmation
+  ASSERT_TRUE(waitUntil([&] { return asked.load(); }, std::chrono::seconds(10)))
+      << "the daemon never sent its confirmation";
+  // The daemon now waits for the answer; it does not end by itself.
+  EXPECT_FALSE(waitUntil([&] { return !stillRunning(daemon); }, std::chrono::milliseconds(500)));
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(std::chrono::seconds(15)), 0);
   EXPECT_EQ(request.wait(), 0);
@@ -227,9 +259,11 @@
 TEST_F(MaintdProcess, StartDuringAShutdownThatWaitsForAPushTakesOver) {
   testsupport::GitRemoteFixture git;
   testsupport::writeFile(git.work() + "/today.txt", "changed\n");
-  const std::string pushing = root.file("pushing");
-  testsupport::GitRemoteFixture::writeScript(git.remote() + "/hooks/pre-receive",
-                                             "touch '" + pushing + "'; sleep 20\n");
+  const std::string pushing = root.file("pushing");  // there once the push has started
+  const std::string pushed = root.file("pushed");    // there once its 20 s are over
+  testsupport::GitRemoteFixture::writeScript(
+      git.remote() + "/hooks/pre-receive",
+      "touch '" + pushing + "'; sleep 20; touch '" + pushed + "'\n");
   std::unique_ptr<TdmLocalDB> store;
   {
     testsupport::ScopedEnv dataHome("XDG_DATA_HOME", root.file("data").c_str());
@@ -239,14 +273,25 @@
 
   ChildProcess first(MAINTD, {}, env());
   ASSERT_TRUE(waitForEvent(log, "ready"));
-  const auto pushDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!std::filesystem::exists(pushing) && std::chrono::steady_clock::now() < pushDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(std::filesystem::exists(pushing)) << "the plan's push never started";
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pushing); }, std::chrono::seconds(90)))
+      << "the plan's push never started";
   first.signal(SIGTERM);
   ASSERT_TRUE(waitForEvent(log, "exit"));  // its loop has ended: it polls no more
 
   ChildProcess second(MAINTD, {}, env());
+  ASSERT_FALSE(std::filesystem::exists(pushed)) << "the push was over before the later start";
+  // Until the push is over the old daemon stays, and the later start neither
+  // gives up nor takes over. The end of the push is looked for once more
+  // after the watch, as both may rightly happen just behind it.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return std::filesystem::exists(pushed) || !stillRunning(first) || !stillRunning(second) ||
+               countEvents(log, "ready") > 1;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE(std::filesystem::exists(pushed))
+      << "during the push: first running " << stillRunning(first) << ", second running "
+      << stillRunning(second) << ", ready events " << countEvents(log, "ready");
   EXPECT_EQ(first.wait(std::chrono::seconds(60)), 0);
   EXPECT_TRUE(waitForEvent(log, "ready", 2)) << "the later start did not take over";
   EXPECT_FALSE(waitForEvent(log, "shown", 1, std::chrono::milliseconds(600)));  // hidden, as a first start
